In the report, what a card looks like for a given state is worked out by three separate chains of comparisons inside `tampilkan`: one for the name stored in `status`, one for the frame colour and one for the tint of the note's picture. Anyone adjusting a state has to find and match all three. The picture also gets its own nested lookup, although a null-safe lookup for a card's child already exists for labels. Please have each state's look decided in one place and share the child lookup. Names, colours, fading and card texts must stay exactly as they are.

The card loop in `tampilkan` takes one `status_pecahan` per card and asks about it three times. A nested conditional picks the string for `status[i]`, a second one with the same shape picks the frame's `tint`, and a third comparison picks between `gambar_redup` and `gambar_penuh` for the picture. These are three facets of one decision, namely how a state looks, but nothing in the code ties them together. Changing the look of one state means reading all three expressions and checking that they still agree.

There is a second, smaller repetition in the same loop. `label_anak` already finds a child by name and returns its label, or null when something is absent. The picture needs the same thing for an `image`, but because the helper is fixed to `label`, the loop spells out `find_child` and `get<image>()` in two nested `if` statements. The only differences are the component type and what happens with the result.

I want a small value type, `rupa_kartu`, holding the name, the frame colour and the picture tint, and a function `rupa_untuk` that returns it for a state. The loop then asks once and copies the three members to where they belong. The existing colour constants stay, since their names explain the values well, and the function simply combines them. The explanation of the 35 % opacity belongs next to the state that uses `gambar_redup`, so it moves there.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, which are declared in a header. Named comparisons do not have that dependency. I also keep `belum_dicoba` as the final return, because the present chains for the name and the frame colour treat it as the remaining case too. The enum has just these three values, so the picture tint, which today tests for `belum_dicoba` directly, comes out the same. Both new pieces can live in the anonymous namespace, so the class declaration needs no change.

For the lookup, I turn `label_anak` into a template over the component type, called `komponen_anak`. The body is otherwise the same: null for a null object, null for a missing child, and whatever `get<T>()` gives otherwise. Its comment has to change, because it speaks of a label only, while `tulis` accepts a null label and not any component. For the picture I keep an explicit `if` around the assignment to `tint`, since a null image has to be skipped there.

Take a card whose state is `sedang_belajar`. Today the first chain gives "sedang_belajar", the second gives `warna_belajar`, which is 0.95, 0.71, 0.2 at full opacity, and the third gives `gambar_penuh`. Under the new code `rupa_untuk` returns exactly these three together. For `belum_dicoba`, the present lines give "belum_dicoba", the grey `warna_belum` with 0.75 in each colour channel, and `gambar_redup` with alpha 0.35, and the new function's last return holds the same combination.

The incomplete cards deserve attention. A card without an image of its own still gets its entry in `status`, because that assignment stays outside the `if`. A card with no child "gambar", or with such a child but no image on it, is skipped for the tint as it is now. A missing "status" child still produces a null label that goes to `tulis`, and `teks_status(r, i)` is still computed for the same index. A null card never reaches any of this, since the loop continues before the state is read.

The strings matter beyond this function, because `status` is a public member of `laporan` documented as read-only with exactly these three names, so they must remain byte for byte the same. A test should pin down, for one card in each state, the name in `status`, the frame tint and the picture tint together, so that a mismatch between them shows up. It should also include a card without a "gambar" child and check that its frame and text are still set.

@@ -32,6 +32,25 @@
 constexpr color gambar_redup{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr color gambar_penuh{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What a card's state decides: its name in `status`, and the tints of its frame and its picture.
+struct rupa_kartu {
+    const char* nama;
+    color bingkai;
+    color gambar;
+};
+
+rupa_kartu rupa_untuk(status_pecahan s) {
+    if (s == status_pecahan::dikuasai) {
+        return {"dikuasai", warna_dikuasai, gambar_penuh};
+    }
+    if (s == status_pecahan::sedang_belajar) {
+        return {"sedang_belajar", warna_belajar, gambar_penuh};
+    }
+    // The picture of a note not yet tried is faded to 35 % opacity; tried notes show at full
+    // strength.
+    return {"belum_dicoba", warna_belum, gambar_redup};
+}
+
 // Days are counted in UTC, so the day changes at UTC midnight and not at local midnight.
 std::int64_t hari_ini(const scene_runtime& rt) {
     return utc_day(static_cast<std::int64_t>(std::floor(rt.utc_now())));
@@ -43,11 +62,11 @@
     }
 }
 
-// Yields null when the object, the child or its label is absent; `tulis` accepts that, so the two
-// can be chained without checks.
-label* label_anak(object* o, std::string_view nama) {
+// Yields null when the object, the child or its component is absent; `tulis` accepts a null label,
+// so the two can be chained without checks.
+template <class T> T* komponen_anak(object* o, std::string_view nama) {
     object* anak = o == nullptr ? nullptr : o->find_child(nama);
-    return anak == nullptr ? nullptr : anak->get<label>();
+    return anak == nullptr ? nullptr : anak->get<T>();
 }
 
 } // namespace
@@ -139,23 +158,15 @@
         if (k == nullptr) {
             continue;
         }
-        const status_pecahan s = r.status[i];
-        status[i] = s == status_pecahan::dikuasai         ? "dikuasai"
-                    : s == status_pecahan::sedang_belajar ? "sedang_belajar"
-                                                          : "belum_dicoba";
+        const rupa_kartu rupa = rupa_untuk(r.status[i]);
+        status[i] = rupa.nama;
         if (auto* bingkai = k->get<image>()) {
-            bingkai->tint = s == status_pecahan::dikuasai         ? warna_dikuasai
-                            : s == status_pecahan::sedang_belajar ? warna_belajar
-                                                                  : warna_belum;
-        }
-        if (object* gambar = k->find_child("gambar")) {
-            if (auto* g = gambar->get<image>()) {
-                // The picture of a note not yet tried is faded to 35 % opacity; tried notes show
-                // at full strength.
-                g->tint = s == status_pecahan::belum_dicoba ? gambar_redup : gambar_penuh;
-            }
-        }
-        tulis(label_anak(k, "status"), teks_status(r, i));
+            bingkai->tint = rupa.bingkai;
+        }
+        if (auto* gambar = komponen_anak<image>(k, "gambar")) {
+            gambar->tint = rupa.gambar;
+        }
+        tulis(komponen_anak<label>(k, "status"), teks_status(r, i));
     }
     // Never below 1, because the bar heights are divided by it.
     const std::int64_t puncak =
